When a regular file is replaced, a report of success should also cover the disk. Today the result of syncing the new file is ignored. If the disk reports an I/O error, no space or an exceeded quota at that moment, the old file is still replaced and the caller is told that all went well. Such an error should be returned as a file problem, and the target should stay as it was. After a successful replacement, the folder should be synced too where the system allows it, so that the new file is more likely to survive a power loss. File systems that cannot sync must keep working.

`write` puts the content into a file beside the target, takes over the permissions, calls `fsync` on the handle, closes the file and lets `takePlace` rename it over the target. The return value of `fsync` is dropped, with a comment saying that some systems cannot sync. That is true of some errors, but the line treats every error that way. A system may accept a write into its cache and find out only during the sync that the data cannot be stored. `fsync` is where the program can learn of this while the old file is still in place.

Take a target on a network share where the writes are accepted and `fsync` then fails with `ENOSPC`. Under the present lines the error is ignored, the rename goes ahead, and the caller gets an empty `Result<>`, which means success. The old content has been given up for a file that may be incomplete. With the new lines `waitForDisk` returns a `fileProblem` with the system's text for `ENOSPC`, `write` returns it before `takePlace` runs, and the target keeps its old content. `m_path` is still set at that point, and its comment says that it is empty only while there is nothing to remove, so the unfinished file should be cleaned up in the same way as after a failed write.

The opposite example is a file system that answers `fsync` with `EINVAL` because it does not support the call. Today the replacement succeeds there, and it has to go on succeeding. I therefore report just the errors that speak of lost content: `EIO`, `ENOSPC` and `EDQUOT`. The alternative is to list the harmless errors and fail on all others. That list is harder to get complete, and a missing entry would break saving on a system where it works now. The shorter list errs towards present behaviour, and the comment beside it explains the choice.

`EINTR` needs separate treatment, because it says neither that content is lost nor that the system cannot sync. If a signal cuts the wait short, the state of the data is simply unknown. Counting it as harmless would bring back the gap on a small scale, and counting it as a failure would refuse a good file. `waitForDisk` therefore calls `fsync` again until it gets another answer.

The second half concerns the rename. `takePlace` changes an entry in the folder and returns at once. Syncing the file does not necessarily store that entry, so after a power loss the folder may still lead to the old file, or to no file if the target was new, although success was reported. Opening the parent folder and syncing it after the rename closes most of that window. `m_target` is probably always absolute, since it should come from the resolved path. Were the parent path empty, the open would fail and the step would be skipped.

I do not turn a failure of the folder step into a failure of the write. By then the rename is done and the target has its new content. `writeWholeFile` promises that a regular file gets all of the content or stays as it was, so a problem returned after the rename would tell the caller something false. A folder can also permit writing without permitting reading, and then opening it with `O_RDONLY` fails even though the replacement is fine. The result is discarded explicitly because `Result` is marked `[[nodiscard]]`.

Callers need no change. `writeWholeFile` already returns a `Result<>`, and callers such as the batch report pass it on, so the additional failure reaches them as an ordinary file problem. The visible cost is some extra waiting for the folder, which I accept because these files are written in one go and not in a tight loop, as far as the callers suggest.

A test can pin down that a replacement still succeeds, holds the new content and leaves no second file in the folder. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root, since root can open it anyway. The `fsync` errors are harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -31,6 +31,25 @@
     return writes && !keeps ? flags | O_TRUNC : flags;
 }
 
+// Whether this error of fsync() tells that content is lost. Any other tells that the system cannot
+// sync such a file; what it took is all that can be had.
+bool losesContent(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Returns once the disk has what was written, or at once where the system cannot sync.
+Result<> waitForDisk(int descriptor)
+{
+    int synced = 0;
+    do {
+        synced = fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && losesContent(errno))
+        return fileProblem(qt_error_string(errno));
+    return {};
+}
+
 // QSaveFile would put a regular file in the place of a device.
 bool isSpecial(const fs::path& path)
 {
@@ -46,8 +65,8 @@
     return opened ? writeAll(file, content) : opened;
 }
 
-// A file beside `target`, which takes its place and its permissions once all is in it. What
-// QSaveFile does, for names of any bytes.
+// A file beside `target`, which takes its permissions and, once the disk has all of it, its place.
+// What QSaveFile does, for names of any bytes.
 class Replacement {
 public:
     explicit Replacement(const fs::path& target) : m_target(target) {}
@@ -67,7 +86,9 @@
         if (!done)
             return done;
         takePermissions();
-        fsync(m_file.handle()); // some systems cannot; what they took is all that can be had
+        done = waitForDisk(m_file.handle()); // the target is still as it was
+        if (!done)
+            return done;
         m_file.close();
         return takePlace();
     }
@@ -101,7 +122,20 @@
         if (rename(m_path.c_str(), m_target.c_str()) != 0)
             return fileProblem(qt_error_string(errno));
         m_path.clear();
+        syncFolder();
         return {};
+    }
+
+    // Without this a loss of power could bring back the old file. The target has its new content
+    // by now, so a failure here is not one of the write.
+    void syncFolder()
+    {
+        const fs::path folder = m_target.parent_path();
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return; // one may be allowed to write to a folder and not to read it
+        static_cast<void>(waitForDisk(descriptor));
+        ::close(descriptor);
     }
 
     fs::path m_target;
